The command line tests for the demo barely look at an accepted command line. The table only asks whether options came back, so a speed, delay or recording that is dropped or put in the wrong field goes unnoticed there. Accepted command lines with a map folder should be checked against the full set of options they stand for, defaults included. Also cover an explicit speed of 1, a zero delay and the longest delay. Add refusals for a lone recording, speed 0, a missing value after --speed, --screenshot or --after, and a delay above the longest. A refused --help should fail its test cleanly.

The table in CommandLinesAreTakenOrRefusedWithAReason mixes two kinds of case. When refusal is nullptr, the loop runs EXPECT_TRUE on parsed.options and continues, so the contents of the options are never read. When refusal is set, the loop checks that there are no options and that the error contains the fragment. The refused side is therefore checked properly, while the accepted side only learns that something was returned.

The second accepted row shows the cost. It passes a.mov, --map M, --speed 16 and b.mov. If the parser accepted that line but left speed at 1, or lost b.mov, the present check would still pass, because parsed.options has a value either way. With full expectations, the same row demands mapFolder "M", speed 16, an empty screenshot, the default delay, the recordings a.mov and b.mov in that order, and help false. Either fault then fails on the field concerned.

ValuesLandInTheirFieldsAndRecordingsKeepTheirOrder does read fields, but not all of them. Its first command line checks five fields and leaves out help. Its second one checks only speed and afterSeconds, so a wrong map folder, screenshot path or stray recording would pass. Since the same comparison is needed in three places, I want one helper, expectOptions, that compares all six fields of DemoOptions.

I considered adding an operator== for DemoOptions, but the struct belongs to the program and a test should not need the header to change. A single equality would also only report that two structs differ. Separate EXPECT lines name the field and print both values, and they let me keep EXPECT_DOUBLE_EQ for afterSeconds, which the present test already uses.

I also considered keeping one table with an optional expected value next to the refusal. Each row would then carry a member that does not apply to it, and the loop would keep its branch. Splitting the table into an accepted test and a refused test is clearer: each Case has exactly the two members it needs, and neither loop has to decide which kind of row it is holding. The eight refusal rows stay as they are, and the three accepted rows move over with stronger expectations.

The expected options are written as positional aggregates, with the member order given in a comment beside the member. Designated initializers would be easier to read, but leaving members out may trigger a missing-initializer warning in some compiler setups, and naming all six in each row would be long. A short local constant for the default delay keeps the rows compact and still ties them to kDefaultScreenshotDelaySeconds.

The limits deserve rows of their own. The present comment says that --speed takes only 1, 4 or 16, yet 1 is only ever reached as the default, so I add a row that passes it explicitly, placed before --map. The comment also calls for a non-negative --after, so zero must be accepted and must arrive as 0. The header declares kMaxScreenshotDelaySeconds as the longest --after accepted, so that exact value must be accepted as well.

I build that argument with std::to_string from the constant instead of typing the number, so the test follows the limit if it moves. The constant is 3600 today, which gives the argument "3600.000000". The parser already takes fractional text such as "0.5" and "2.5", so the trailing zeros should be harmless. One more than the limit gives "3601.000000", which must be refused.

On the refused side, two new rows fit the existing fragments. A lone a.mov supplies no map folder, so its error should mention --map, just as the empty command line does. Speed 0 is a plain integer outside the allowed three, like 2, so it should get the same "1, 4 or 16" fragment.

The other refusals need more care. A trailing --speed, --screenshot or --after has no value, and a delay above the limit is not allowed, so all four must be refused. Their messages are probably worded like the ones already matched, for example "needs a value", but I have no firm basis for pinning that text. I give them a separate test that requires no options and a non-empty error, and its comment says that the wording is left open. Putting them in the fragment table with an empty string would be worse, since finding an empty string always succeeds and the check would look stronger than it is.

The --help check dereferences the returned optional directly, and its comment admits that the options must be present. If --help were ever refused, that would be undefined behaviour instead of a readable failure. Storing the result and using ASSERT_TRUE with the error attached stops the test at the right point. I only check the help flag there, because what the other fields hold next to --help is not something this test has promised so far.

In the accepted loop I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, so one refused row does not hide the results of the rows after it. SCOPED_TRACE prints the arguments, which also identifies the row when a failure is raised inside expectOptions. None of this touches the parser: the tests state more of what it already promises, and the old fragments, values and recording order are all still checked.

@@ -13,27 +13,63 @@
 namespace kyvo::mapdemo {
 namespace {
 
+// Compares all fields, so that a value landing in the wrong one is noticed too.
+void expectOptions(const DemoOptions& actual, const DemoOptions& expected) {
+    EXPECT_EQ(actual.mapFolder, expected.mapFolder);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_DOUBLE_EQ(actual.afterSeconds, expected.afterSeconds);
+    EXPECT_EQ(actual.recordings, expected.recordings);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 // Takes the arguments by value so that the tests can pass braced lists.
 ParsedOptions parse(std::vector<std::string> arguments) {
     return parseDemoOptions(arguments);
 }
 
-// A case with a refusal must be rejected, and its error must contain that fragment. Only the
-// fragment is matched, so the wording around it can change.
-TEST(DemoOptions, CommandLinesAreTakenOrRefusedWithAReason) {
+// An accepted command line must give the options listed with it; what it leaves out stays at its
+// default.
+TEST(DemoOptions, AcceptedCommandLinesGiveTheirOptions) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* refusal; // nullptr: accepted
+        DemoOptions expected; // map folder, speed, screenshot, delay, recordings, help
     };
-    // Recordings may come before or after the options. --speed takes only 1, 4 or 16, and --after
-    // needs --screenshot and a non-negative value.
+    constexpr double delay = kDefaultScreenshotDelaySeconds;
+    const std::string longest = std::to_string(kMaxScreenshotDelaySeconds);
+    // Recordings may come before or after the options. --after takes zero and the longest delay too.
     const Case cases[] = {
-        {{"--map", "M"}, nullptr},
-        {{"a.mov", "--map", "M", "--speed", "16", "b.mov"}, nullptr},
-        {{"--map", "M", "--screenshot", "s.png", "--after", "0.5"}, nullptr},
+        {{"--map", "M"}, {"M", 1, "", delay, {}, false}},
+        {{"--speed", "1", "--map", "M"}, {"M", 1, "", delay, {}, false}},
+        {{"a.mov", "--map", "M", "--speed", "16", "b.mov"}, {"M", 16, "", delay, {"a.mov", "b.mov"}, false}},
+        {{"--map", "M", "--screenshot", "s.png", "--after", "0.5"}, {"M", 1, "s.png", 0.5, {}, false}},
+        {{"--map", "M", "--screenshot", "s.png", "--after", "0"}, {"M", 1, "s.png", 0.0, {}, false}},
+        {{"--map", "M", "--screenshot", "s.png", "--after", longest},
+         {"M", 1, "s.png", kMaxScreenshotDelaySeconds, {}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParsedOptions parsed = parse(c.arguments);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (parsed.options)
+            expectOptions(*parsed.options, c.expected);
+    }
+}
+
+// Each case must be rejected, and its error must contain the given fragment. Only the
+// fragment is matched, so the wording around it can change.
+TEST(DemoOptions, CommandLinesAreRefusedWithAReason) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* refusal;
+    };
+    // --speed takes only 1, 4 or 16, and --after needs --screenshot and a non-negative value.
+    const Case cases[] = {
         {{}, "--map"},
         {{"--map"}, "needs a value"},
         {{"--map", ""}, "--map"},
+        {{"a.mov"}, "--map"},
+        {{"--map", "M", "--speed", "0"}, "1, 4 or 16"},
         {{"--map", "M", "--speed", "2"}, "1, 4 or 16"},
         {{"--map", "M", "--speed", "4.5"}, "1, 4 or 16"},
         {{"--map", "M", "--after", "3"}, "--screenshot"},
@@ -43,12 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedOptions parsed = parse(c.arguments);
-        if (!c.refusal) {
-            EXPECT_TRUE(parsed.options) << parsed.error;
-            continue;
-        }
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.refusal), std::string::npos) << parsed.error;
+    }
+}
+
+// Here a reason must be given, but its wording is left open.
+TEST(DemoOptions, MissingValuesAndTooLongDelaysAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"--map", "M", "--speed"},
+        {"--map", "M", "--screenshot"},
+        {"--map", "M", "--screenshot", "s.png", "--after"},
+        {"--map", "M", "--screenshot", "s.png", "--after", std::to_string(kMaxScreenshotDelaySeconds + 1)},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = parse(arguments);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -57,21 +105,17 @@
     const ParsedOptions parsed =
         parse({"b.mov", "--map", "Map", "--speed", "4", "--screenshot", "out.png", "--after", "2.5", "a.mov"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->mapFolder, "Map");
-    EXPECT_EQ(parsed.options->speed, 4);
-    EXPECT_EQ(parsed.options->screenshot, "out.png");
-    EXPECT_DOUBLE_EQ(parsed.options->afterSeconds, 2.5);
-    EXPECT_EQ(parsed.options->recordings, (std::vector<std::string>{"b.mov", "a.mov"}));
+    expectOptions(*parsed.options, {"Map", 4, "out.png", 2.5, {"b.mov", "a.mov"}, false});
 
     // When --speed and --after are not given, the speed is 1 and the delay is
     // kDefaultScreenshotDelaySeconds.
     const ParsedOptions defaults = parse({"--map", "Map", "--screenshot", "out.png"});
     ASSERT_TRUE(defaults.options);
-    EXPECT_EQ(defaults.options->speed, 1);
-    EXPECT_DOUBLE_EQ(defaults.options->afterSeconds, kDefaultScreenshotDelaySeconds);
-    // --help alone is accepted without --map; the options are dereferenced directly, so they must
-    // be present.
-    EXPECT_TRUE(parse({"--help"}).options->help);
+    expectOptions(*defaults.options, {"Map", 1, "out.png", kDefaultScreenshotDelaySeconds, {}, false});
+    // --help alone is accepted without --map.
+    const ParsedOptions help = parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 TEST(DemoOptions, MapFolderNeedsItsFileList) {
